A decimal number that is too small for a double, such as "1e-400", is refused today as if it were not a number. The code refuses it together with numbers that are too large, although its comment gives a reason only for those. Such a value is a proper finite decimal, and a script that computes its arguments can produce one. `toNumber` should accept it and give zero, keeping the sign. Numbers too large for a double must still be refused. `toInt` must go on refusing these tiny values, since a fraction is not a whole number.

`toNumber` hands the checked text to `std::from_chars` and returns false whenever `result.ec` is set. For a floating-point target, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range: when the magnitude is too large and when it is so small that it rounds to zero. The comment above the check explains only the first case, "A number too large for a double is no number a user means." The second case falls into the same branch, so "1e-400" is turned down although it is well-formed decimal text and finite.

The header promises a finite decimal number, the whole text, and excludes only notations such as "0x1", "inf" and "nan". A tiny value fits that promise, and the nearest double to it is zero. Accepting it as zero is ordinary rounding, the same thing that happens to any decimal with more digits than a double holds. Refusing too large a number is different, because no finite double is close to it.

The error code does not say which end was missed, and the standard leaves the output variable unmodified on this error, so `parsed` cannot tell me either. I could call `strtod` and look for zero or infinity, but that function depends on the locale, which the code avoids on purpose by using `std::from_chars`. I therefore take the answer from the text, which has already passed `isDecimal`.

Looking only at the sign of the exponent is not enough. A long run of zeros after the point can make a number tiny with no exponent at all. What counts is the power of ten of the first significant digit, so `decimalOrder` combines that digit's distance from the point with the exponent. It gives 2 for "250", -3 for "0.001" and -400 for "1e-400". Once `std::from_chars` has said that the number is out of range, the sign of this order settles the matter, because a number that is out of range is far from 1 in one direction or the other. The exponent itself may have any number of digits, so I stop accumulating it once it reaches a fixed limit, which keeps `long long` from overflowing. That limit is far larger than any digit count a command line could hold.

With the present code, `toNumber("1e-400", value)` returns false and leaves `value` alone. With the new code the order is -400, so it returns true and sets `value` to 0.0, while "-1e-400" gives -0.0. For "1e400" the order is 400, so the new branch is skipped and the existing check still returns false. An input such as "0.5" never reaches the new branch, because `std::from_chars` reports no error for it.

`toInt` needs its own attention because it builds on `toNumber`. Without a further check, "1e-400" would arrive there as 0, pass the range test, equal its own conversion to int and come back as the whole number 0. So when the number is zero, `toInt` also asks whether a digit before the exponent is nonzero, and refuses the text if there is one. The search stops at the exponent mark, which means that "0e5" still counts as zero and is still accepted.

Callers of `toNumber` see one difference, which is that a tiny value now arrives as zero. A check such as `number <= 0.0` in the option parser still rejects it, while a range from 0.0 to 1.0 now takes it. Negative zero passes `number < 0.0` as well, so "-1e-400" is accepted there as zero. The program lookup compares the number with its floor, so it will treat such text as number 0 instead of a name; that is probably harmless, but it should be checked.

Tests should pin down "1e-400" and "-1e-400" through `toNumber`, including the sign of the zero, and a tiny number written with several hundred zeros and no exponent. They should also confirm that "1e400" is refused, that an exponent of thirty digits is handled in both directions, and that `toInt` refuses "1e-400" while accepting "0" and "0e5".

@@ -1,5 +1,6 @@
 #include "hosts/common/NumberArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,36 @@
     return at == text.size();
 }
 
+// Whether a decimal number has a digit other than 0 before its exponent, so that it is not zero as written.
+bool isNonzero(const std::string& number)
+{
+    const size_t at = number.find_first_of("123456789eE");
+    return at != std::string::npos && isDigit(number[at]);
+}
+
+// The power of ten that the first significant digit of a nonzero decimal number stands for: 2 for "250",
+// -3 for "0.001", -400 for "1e-400".
+long long decimalOrder(const std::string& number)
+{
+    const size_t first = number.find_first_of("123456789");
+    const size_t mark = number.find_first_of("eE");
+    const size_t point = std::min(number.find('.'), std::min(mark, number.size()));
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string::npos)
+        return order;
+    size_t at = mark + 1;
+    const bool negative = number[at] == '-';
+    if (negative || number[at] == '+')
+        ++at;
+    // Beyond the limit more digits change nothing: no text is long enough to make up for such an exponent.
+    const long long limit = 1000000000000000;
+    long long exponent = 0;
+    for (; at < number.size() && exponent < limit; ++at)
+        exponent = exponent * 10 + (number[at] - '0');
+    return negative ? order - exponent : order + exponent;
+}
+
 }  // namespace
 
 std::string trimBlanks(const std::string& text)
@@ -77,6 +108,11 @@
         ++begin;
     double parsed = 0.0;
     const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    // A number too small for a double rounds to zero and keeps its sign.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && decimalOrder(number) < 0) {
+        value = *begin == '-' ? -0.0 : 0.0;
+        return true;
+    }
     // A number too large for a double is no number a user means.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
         return false;
@@ -91,6 +127,9 @@
     if (!toNumber(text, number) || !(number >= -2147483648.0 && number <= 2147483647.0) ||
         number != static_cast<int>(number))
         return false;
+    // A fraction so small that it reads as zero is still no whole number.
+    if (number == 0.0 && isNonzero(text))
+        return false;
     value = static_cast<int>(number);
     return true;
 }
